Saving to a file whose name is close to the file system's length limit fails, even though the name itself is legal, because the hidden temporary name is longer than the target's. Such a save should succeed under the exact name requested. Shorter names should keep the temporary names they get today.

WriteFileAtomically builds its mkstemp pattern as the directory, then "/.", then the whole of base, then ".XXXXXX". The temporary file's name is therefore always 8 bytes longer than the target's: one for the leading dot and seven for the suffix. File systems limit the length of a single name, commonly to 255 bytes, so a base of 248 to 255 bytes is a valid target whose temporary name is not. With a 250-byte base the pattern's last component is 258 bytes, which mkstemp should refuse with ENAMETOOLONG, and the save then presumably returns false before any byte is written.

The temporary name only has to be hidden, unique and in the target's directory. The Xs provide the uniqueness, so base is there just to make the file recognisable and can be cut. I prefer that to a fixed temporary name, which would change what ordinary saves create. I take the limit from pathconf on the target's directory instead of hard-coding 255, because some file systems allow less. With a limit of 255, the 250-byte base keeps 247 bytes and the component is exactly 255 bytes long. "out/frame.tga" still gives "out/.frame.tga.XXXXXX".

A cut at an arbitrary byte could split a UTF-8 character, and some file systems reject malformed names. I therefore move the cut back while the first dropped byte is a continuation byte. If pathconf returns a negative value, because there is no limit or the directory cannot be queried, base stays whole as it does now. A base that is itself over the limit now gets a valid temporary name, so its failure should move to the final rename, which needs the full name. The result should still be false, and I want to check that the temporary file is removed in that case.

A test should save under a 255-byte name on a file system with that limit, read the same bytes back, and find no temporary file left in the directory. A second case should use a long name of multi-byte characters whose cut falls inside one of them. A name of 247 bytes pins down the boundary, since its pattern fits without any cut.

@@ -129,6 +129,21 @@
     return path.substr(0, slash);
 }
 
+// "out" and "frame.tga" give "out/.frame.tga.XXXXXX", a pattern for mkstemp. A base that would push
+// the name past the file system's limit is cut short, never inside a UTF-8 character.
+std::string TemporaryPattern(const std::string& directory, const std::string& base) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = 1 + suffix.size();
+    std::size_t kept = base.size();
+    // Negative when there is no limit or the directory cannot be queried; base then stays whole.
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(added) && kept > static_cast<std::size_t>(limit) - added) {
+        kept = static_cast<std::size_t>(limit) - added;
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return directory + "/." + base.substr(0, kept) + suffix;
+}
+
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -146,9 +161,8 @@
     if (path.empty() || path.back() == '/') return false;
     const std::size_t slash = path.find_last_of('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "out/frame.tga" gives "out/.frame.tga.XXXXXX"; mkstemp rewrites the Xs in place, hence the
-    // writable, terminated buffer.
-    std::string pattern = DirectoryOf(path) + "/." + base + ".XXXXXX";
+    // mkstemp rewrites the Xs in place, hence the writable, terminated buffer.
+    const std::string pattern = TemporaryPattern(DirectoryOf(path), base);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd;
